The bus benchmark measures only 32-bit guest accesses. `bus_ratio` compares `read32` plus `write32` with the equivalent raw loads and stores, so a slowdown confined to the 16-bit or 8-bit accessors would go unnoticed.

Please report the same kind of ratio for `read16` plus `write16` and for `read8` plus `write8`. Each should cover the same span of work RAM, be measured against raw accesses of its own width, and have its own benchmark and counter. `BM_BusRatio` and its `bus_ratio` counter should keep their names and meaning, and the new ratios need no limit yet.

The header comment describes `bus_ratio` as `read32` plus `write32` of work RAM against a raw load, byte swap and store, held to 2. The code does just that: the timed loop calls `m.write32` and `m.read32`, and `raw_words` does the matching work with `store_be32` and `load_be32`. No bus measurement here touches a 16-bit or 8-bit access, so the ratio says nothing about them.

That gap matters because the widths are separate code. In the `Machine` class the accessors are templates on the access size, each with its own page-end bound and its own load or store branch. A change could therefore slow the halfword or byte path and leave the word path alone, and `bus_ratio` would not move.

The plain side has to follow the width as well. Dividing byte accesses through the bus by raw word accesses would mix the cost of the bus with the cost of making four times as many accesses. A byte access also needs no byte swap, so its raw counterpart is a bare load and store. Each ratio only means something if both sides make the same number of accesses of the same size.

I turn the raw loop and the benchmark body into templates on `Size`, and select the access with `if constexpr`. Two more copies of the benchmark would also work, but the addresses, the repetition counts and the accumulation would then exist three times and could drift apart. A runtime width argument is the other candidate, through the benchmark library's `Arg`. It would put a branch on the width inside or around the timed loop, and it would append the argument to the benchmark's name, which could break anything that selects `BM_BusRatio` by its exact name.

For that reason `BM_BusRatio` stays as a thin function that calls the shared body with size 4 and the counter name `bus_ratio`. Its registration keeps the millisecond unit and the 20 iterations. `BM_Bus16Ratio` and `BM_Bus8Ratio` are registered the same way and write `bus16_ratio` and `bus8_ratio`. Separate counter names mean that a reader of the results cannot take a byte ratio for the word ratio that has the limit.

The span stays at 0x10000 bytes for every width, so the count is `0x10000 / Size`. Today `kWords` is 0x4000, which is 16,384 words. Size 4 gives the same 0x4000, size 2 gives 0x8000 halfwords and size 1 gives 0x10000 bytes. Keeping the span rather than the count fixed means that all three widths touch the same memory, so cache behaviour does not differ because of the footprint. The narrow runs make two and four times as many accesses per pass, but that applies equally to the bus side and the raw side.

The address pattern carries over too. At `i` = 0x2000 the present word loop writes 0x06018000 and reads 0x06018000 + (0x8000 & 0x7FFF), which is also 0x06018000, and the size 4 loop does the same. The byte loop at `i` = 0x7FFF writes 0x06017FFF and reads 0x0601FFFF, and the raw loop uses offsets 0x7FFF and 0xFFFF. The last byte access, at `i` = 0xFFFF, writes and reads 0x0601FFFF, or `raw[0xFFFF]`, so nothing goes past the end of the 0x10000-byte vector.

Adding one can overflow the narrower widths. A byte of 0xFF becomes 0x100 after the addition, and `write8` stores only its low 8 bits, so the result is 0. The raw byte branch casts to `uint8_t` and also stores 0. For halfwords, `store_be16` cuts the value to 16 bits in the same way as `write16`. Both sides therefore do equivalent work on equivalent data.

The raw function keeps `gnu::noinline` and the `no-tree-vectorize` attribute. They matter even more for bytes, because a vectorised byte loop could handle many elements at once and make the bus look far worse than a single access does. A `static_assert` limits `Size` to 1, 2 or 4, since any other size would match none of the `if constexpr` branches and would time an empty loop. The final `read32` into `sum` can stay as it is for every width, because it only consumes a value after the timed sections.

The header comment gains an entry for each new counter and says that no limit is set, since I have no basis yet for choosing one. A check should confirm that all three benchmarks run and that each reports only its own bus counter with a finite, positive value. It should also confirm that `bus_ratio` still sits within its limit of 2, because the word loop now goes through a template. I expect the optimiser to produce much the same code for it, but that has to be measured.

@@ -5,7 +5,11 @@
 //   snapshot_ratio   capture_snapshot + restore_snapshot, against a memcpy of the snapshot's bytes
 //                    (held to 1.5);
 //   bus_ratio        read32 + write32 of work RAM, against a raw load and byte swap and a raw byte
-//                    swap and store of the same addresses (held to 2).
+//                    swap and store of the same addresses (held to 2);
+//   bus16_ratio      read16 + write16 over the same bytes of work RAM, against raw halfword
+//                    accesses with their byte swaps (no limit set);
+//   bus8_ratio       read8 + write8 over the same bytes of work RAM, against raw byte loads and
+//                    stores (no limit set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,33 +111,62 @@
 }
 BENCHMARK(BM_SnapshotRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The raw accesses one at a time, as the accessors make them: not vectorised.
-[[gnu::noinline, gnu::optimize("no-tree-vectorize")]] void raw_words(std::vector<uint8_t>& raw, uint32_t words) {
-  for (uint32_t i = 0; i < words; ++i)
-    kelvarn::orv::store_be32(&raw[4 * i], kelvarn::orv::load_be32(&raw[0x8000 + (4 * i & 0x7FFF)]) + 1);
+// The raw accesses of Size bytes one at a time, as the accessors make them: not vectorised.
+template <uint32_t Size>
+[[gnu::noinline, gnu::optimize("no-tree-vectorize")]] void raw_accesses(std::vector<uint8_t>& raw, uint32_t count) {
+  static_assert(Size == 1 || Size == 2 || Size == 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* to = &raw[Size * i];
+    const uint8_t* from = &raw[0x8000 + (Size * i & 0x7FFF)];
+    if constexpr (Size == 1) *to = uint8_t(*from + 1);
+    if constexpr (Size == 2) kelvarn::orv::store_be16(to, kelvarn::orv::load_be16(from) + 1);
+    if constexpr (Size == 4) kelvarn::orv::store_be32(to, kelvarn::orv::load_be32(from) + 1);
+  }
 }
 
-void BM_BusRatio(benchmark::State& state) {
+// Times the bus accesses of Size bytes against the raw ones and puts the ratio in the named
+// counter. Every size covers the same 64 KB, so the narrower ones make more accesses.
+template <uint32_t Size>
+void bus_against_raw(benchmark::State& state, const char* counter) {
   Machine::reset_for_tests();
   Machine& m = Machine::instance();
   std::vector<uint8_t> raw(0x10000);
-  constexpr int kWords = 0x4000;
+  constexpr uint32_t kCount = 0x10000 / Size;
   double bus = 0, plain = 0;
   uint32_t sum = 0;
   for (auto _ : state) {
     bus += seconds_each(50, [&] {
-      for (uint32_t i = 0; i < kWords; ++i)
-        m.write32(0x06010000 + 4 * i, m.read32(0x06018000 + (4 * i & 0x7FFF)) + 1);
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t to = 0x06010000 + Size * i;
+        const uint32_t from = 0x06018000 + (Size * i & 0x7FFF);
+        if constexpr (Size == 1) m.write8(to, m.read8(from) + 1);
+        if constexpr (Size == 2) m.write16(to, m.read16(from) + 1);
+        if constexpr (Size == 4) m.write32(to, m.read32(from) + 1);
+      }
     });
     plain += seconds_each(50, [&] {
-      raw_words(raw, kWords);
+      raw_accesses<Size>(raw, kCount);
       benchmark::ClobberMemory();
     });
     sum += m.read32(0x06010000);
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["bus_ratio"] = bus / plain;
+  state.counters[counter] = bus / plain;
+}
+
+void BM_BusRatio(benchmark::State& state) {
+  bus_against_raw<4>(state, "bus_ratio");
 }
 BENCHMARK(BM_BusRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Bus16Ratio(benchmark::State& state) {
+  bus_against_raw<2>(state, "bus16_ratio");
+}
+BENCHMARK(BM_Bus16Ratio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Bus8Ratio(benchmark::State& state) {
+  bus_against_raw<1>(state, "bus8_ratio");
+}
+BENCHMARK(BM_Bus8Ratio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
